The ruler of the tab-stop panel can only be used with the mouse. Tab never stops at it, it ignores the keys when it does have the focus, and nothing shows which column is meant. Someone working from the keyboard therefore cannot place a mark on it.

Make the ruler reachable with Tab, after the cancel button. Arrow and paging keys, Home and End should move a current column, with Ctrl+Left and Ctrl+Right going to the neighbouring mark. Space should do what a click there does, and Enter should go on to ok. While the ruler has the focus, it should show the column and its number, and key moves should scroll it into view.

The ruler is a plain widget whose constructor sets Qt::ClickFocus, so the only way for a user to give it the focus is to press the mouse on it. Its input is one mousePressEvent, which passes the pointer's x to TabRuler_MouseDown, and one mouseReleaseEvent, which sends the focus on through Focus(1). There is no key handler next to them, and the panel's ChainTabOrder list runs from close_ through the three boxes to clearAll_ and cancel_ without naming the ruler.

This matters because the port's Focus has a target for the ruler itself, number 2, so the program can put the focus there without a mouse. In that state an arrow key or Space does nothing on the ruler, and its painting ends with the two red margin squares whether it has the focus or not. The user gets neither a reaction nor a hint of where the focus is.

The gap has two halves. The ruler has no notion of a current column, since a click brings its own position and nothing needs to be remembered. It also has no way to ask for scrolling, because the panel moves it sideways behind the frame and the ruler knows nothing of that. I need both before keys make sense.

For the column I add column_, counted from 1 to 200 like the panel's own columns, and MoveTo, which clamps to that range. Left and Right change it by one, Page Up and Page Down by ten, and Home and End go to 1 and 200. Two hundred single steps would be tedious when the aim is to find an existing stop, so Ctrl with Left or Right uses NextMark, which walks PanelTabStops and the two panel margins and stays put when there is no further mark in that direction.

For Space I do not want to decide in the ruler what a press means. TabRuler_MouseDown already takes that decision for the mouse, so the key hands it the x of the column's tick and gets the same result as a click on that tick. Setting tab stops directly from the ruler would need a second copy of rules that belong to Edit, and the two could drift apart. The mouse and the key now share PressAt, which calls TabRuler_MouseDown and then repaints.

The x comes from ColumnX, which is 5 pixels plus the column times RulerColumnPitch. Edit turns a ruler x back into a column with RulerColumnAt, which rounds and keeps the result within 1 to 200, so a point exactly on the tick is the safest one to send. With the pitch at 6, column 9 gives 5 + 54 = 59. Today, with the ruler focused and the user wanting column 9, no key produces a call to TabRuler_MouseDown. With the new handling, eight presses of Right from column 1 followed by Space send 59.0f, just as a click at pixel 59 does.

Scrolling belongs to the panel, because it owns both the scroll bar and the frame. I give the ruler a columnWanted callback and let the panel answer it with BringIntoView, rather than have the ruler reach up through its parents. The method leaves everything alone when the column already has 24 pixels of room on both sides; otherwise it picks the nearest scroll value that gives this room, in steps of 8 pixels.

Take a frame 600 pixels wide, a pitch of 6 and the ruler at its left end. Column 100 is at 605, and 605 + 24 is 629, which is beyond 600, so the value becomes 29 / 8 rounded up, that is 4, and the ruler moves to -32. The tick then stands at 573 inside the frame. Pressing Home asks for a negative value, and the scroll bar cuts it to its minimum.

After setValue I also move the ruler explicitly. A scroll bar sends valueChanged only when its value really changes, and the ruler may stand at its left end while the bar already has the wanted value. The move from the bar's resulting value covers that case, and it also respects the bar's maximum, so the keys cannot scroll further than the bar allows. I expect the bar's own handler to report the new value to Edit, as it does for a user's scroll; that should be checked along with this.

Getting the focus must not scroll in every case. When a mouse press brings it, moving the ruler would slide it away under the pointer, and when the window merely becomes active again, the user's scroll position should hold. So focusInEvent brings the column into view only for Tab and Shift+Tab. When the program gives the focus itself, the ruler also stays where it is, and the first movement key then brings the column in.

The current column is drawn only while the ruler has the focus: a dark blue triangle beneath the red marks, with the column's number beside it. The number goes to the left of the triangle when it would run past the ruler's end, which matters near column 200 at a wide pitch. A mouse press sets column_ too, so the marker also appears at the clicked column while the button is held. I think that is useful feedback, and it is gone once the release hands the focus on.

Some keys need care. A held Space would switch a mark on and off with every repeat, so repeats of Space are ignored. Enter does not press the column, because Space followed by Enter would then probably undo the mark; it calls Focus(1) instead, which is where a mouse release also leads. Combinations with Alt or Meta and all other keys go to QWidget's handler, which leaves them for the parents, so Esc should still reach the panel.

The ruler goes last in the tab order, after cancel_, so the way from ok through the boxes and buttons stays as it is. Its focus policy becomes StrongFocus, which keeps the click and adds Tab. Each time the panel is opened, column_ goes back to 1. I test isHidden there rather than isVisible, because isVisible is also false when only the main window is hidden, and a repeated Sync would then keep resetting the column.

A test should open the panel in a shown window, move the focus to the ruler with Tab, send a few Right keys and Space, and compare the panel's tab stops and margins with those after a click at the same tick. It should also check that Left at column 1 and Right at column 200 stay there, that a repeated Space changes nothing, that End brings column 200 into the frame when the scroll range allows it, and that Enter leaves the focus on ok. Clicks with the mouse should give the marks they give now.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace mv {
 
@@ -219,9 +224,20 @@
 // Draws the 200 columns at full length and is moved sideways behind its parent frame by
 // TabPanelWidget. Drawing and clicking share Edit's pitch and an offset of 5 pixels, so a change
 // to that offset must be made in Edit::RulerColumnAt too.
+// For the keyboard it keeps a current column, shown while the ruler has the focus: the arrow and
+// paging keys, Home and End move it, and Space does there what a click does.
 class Ruler : public QWidget {
 public:
-    Ruler(App& app, QWidget* parent) : QWidget(parent), app_(app) { setFocusPolicy(Qt::ClickFocus); }
+    static constexpr int kColumns = 200;
+
+    Ruler(App& app, QWidget* parent) : QWidget(parent), app_(app) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Called with the x of the current column when a key wants it in view. The scrolling is the
+    // panel's, which installs this.
+    std::function<void(double)> columnWanted;
+
+    // The keyboard starts at column 1 again.
+    void ToFirstColumn() { column_ = 1; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -262,18 +278,102 @@
         }
         p.setBrush(QColor(255, 0, 0));
         for (int c : {ed.PanelLeftMargin(), ed.PanelRightMargin()}) p.drawRect(QRectF(pitch * c + 5 - 1.5, 18, 3, 3));
+        if (!hasFocus()) return;
+        // The current column: a triangle below the marks, so that it hides none of them, with the
+        // column's number beside it.
+        const QColor marker(0, 0, 160);
+        const double x = ColumnX(column_);
+        const QPointF triangle[3] = {QPointF(x, 22), QPointF(x - 4, 29), QPointF(x + 4, 29)};
+        p.setBrush(marker);
+        p.drawPolygon(triangle, 3);
+        const QString number = QString::number(column_);
+        const int numberWidth = QFontMetrics(f).horizontalAdvance(number);
+        // Near the ruler's end the number goes to the left of the triangle.
+        const bool fitsRight = x + 6 + numberWidth <= width();
+        p.setPen(marker);
+        p.drawText(QPointF(fitsRight ? x + 6 : x - 6 - numberWidth, 29), number);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The position is relative to this widget, which itself moves when scrolled, so it needs
         // no scroll offset.
-        app_.edit.TabRuler_MouseDown(static_cast<float>(e->position().x()));
+        const float x = static_cast<float>(e->position().x());
+        column_ = app_.edit.RulerColumnAt(x);
+        PressAt(x);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { app_.edit.port().Focus(1); }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // Only the Tab key scrolls to the column: a click would have the ruler slide away under the
+        // pointer, and a window made active again should look as it was left.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ShowColumn();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return QWidget::keyPressEvent(e);
+        // With Ctrl the arrows go from mark to mark.
+        const bool byMark = mods.testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+        case Qt::Key_Left: MoveTo(byMark ? NextMark(-1) : column_ - 1); break;
+        case Qt::Key_Right: MoveTo(byMark ? NextMark(1) : column_ + 1); break;
+        case Qt::Key_PageUp: MoveTo(column_ - 10); break;
+        case Qt::Key_PageDown: MoveTo(column_ + 10); break;
+        case Qt::Key_Home: MoveTo(1); break;
+        case Qt::Key_End: MoveTo(kColumns); break;
+        case Qt::Key_Space:
+            // A held key would switch the mark on and off with each repeat.
+            if (e->isAutoRepeat()) break;
+            PressAt(ColumnX(column_));
+            // Edit may have asked for the ruler's left end meanwhile.
+            ShowColumn();
+            break;
+        // Enter goes on to ok, as the release of the mouse does.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: app_.edit.port().Focus(1); break;
+        // The rest, Esc among them, is left to the panel.
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
+
+private:
+    // Where paintEvent draws the tick of column c; Edit::RulerColumnAt turns it back into c.
+    double ColumnX(int c) const { return 5 + c * static_cast<double>(app_.edit.RulerColumnPitch()); }
+
+    // A press at x, by the mouse or the keyboard: Edit decides what it does to the marks.
+    void PressAt(double x)
+    {
+        app_.edit.TabRuler_MouseDown(static_cast<float>(x));
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { app_.edit.port().Focus(1); }
-
-private:
+
+    void MoveTo(int c)
+    {
+        column_ = std::clamp(c, 1, kColumns);
+        ShowColumn();
+        update();
+    }
+
+    void ShowColumn()
+    {
+        if (columnWanted) columnWanted(ColumnX(column_));
+    }
+
+    // The nearest tab stop or margin before (step -1) or after (step 1) the current column; the
+    // current column itself when there is none.
+    int NextMark(int step) const
+    {
+        const Edit& ed = app_.edit;
+        for (int c = column_ + step; c >= 1 && c <= kColumns; c += step) {
+            if (ed.PanelTabStops()[static_cast<std::size_t>(c - 1)]) return c;
+            if (c == ed.PanelLeftMargin() || c == ed.PanelRightMargin()) return c;
+        }
+        return column_;
+    }
+
     App& app_;
+    int column_ = 1;  // the keyboard's column, 1 to kColumns
 };
 
 } // namespace
@@ -292,6 +392,7 @@
         red.setColor(QPalette::Window, QColor(255, 0, 0));
         frame_->setPalette(red);
         ruler_ = new Ruler(app_, frame_);
+        ruler_->columnWanted = [this](double x) { BringIntoView(x); };
         scroll_ = new QScrollBar(Qt::Horizontal, this);
         scroll_->setRange(0, 100);
         scroll_->setSingleStep(1);
@@ -344,7 +445,7 @@
         QObject::connect(clearAll_, &QPushButton::clicked, this, [this] { app_.edit.TabClearAll_Click(); Sync(); });
         QObject::connect(cancel_, &QPushButton::clicked, this, [this] { app_.edit.TabCancel_Click(); });
         QObject::connect(close_, &QPushButton::clicked, this, [this] { app_.edit.TabClose_Click(); });
-        ChainTabOrder({close_, box_[0], box_[1], box_[2], clearAll_, cancel_});
+        ChainTabOrder({close_, box_[0], box_[1], box_[2], clearAll_, cancel_, ruler_});
         hide();
     }
 
@@ -383,6 +484,9 @@
         // Showing and hiding can send focus events whose handlers call Sync again, so this waits
         // until the values are in place and syncing_ is off.
         if (isVisible() != ed.TabPanelVisible()) {
+            // Each opening starts the keyboard's column afresh. isHidden looks at the panel alone,
+            // where isVisible is also false while just the main window is hidden.
+            if (isHidden()) ruler_->ToFirstColumn();
             setVisible(ed.TabPanelVisible());
             if (ed.TabPanelVisible()) raise();
         }
@@ -467,6 +571,26 @@
     }
 
 private:
+    // Scrolls the ruler, if need be, until its position x stands in the frame with room on both
+    // sides for the column number.
+    void BringIntoView(double x)
+    {
+        const int room = 24;
+        const int left = -ruler_->x();
+        const int shown = frame_->width();
+        double value = 0;
+        // One step of the scroll bar is 8 pixels. With 600 pixels shown from the left end, x = 605
+        // needs 29 more, which is 4 steps.
+        if (x - room < left) value = std::floor((x - room) / 8);
+        else if (x + room > left + shown) value = std::ceil((x + room - shown) / 8);
+        else return;
+        // The bar cuts the value to its range.
+        scroll_->setValue(static_cast<int>(value));
+        // No signal comes when the bar had this value already, although the ruler may stand at its
+        // left end; so it is moved here in any case.
+        ruler_->move(-8 * scroll_->value(), 0);
+    }
+
     App& app_;
     QFrame* frame_;
     Ruler* ruler_;
